While a length change is crossfading, the allpass-interpolated read can return an infinity or a NaN if the samples at the two lengths are so far apart that their difference overflows a float. The linear and cubic reads give 0 there, and the allpass read should do the same, because its result can feed a reverb loop. The cause is that the rules of a length change are written out several times in slightly different forms: the reset, the shortest length, the treatment of a waiting request and the blend. Please give each of these one definition. Finite results, lengths and fade timing must stay exactly as they are.

I start from the two fading reads, because that is where the behaviour differs. `readFading` and the fading half of `readAllpassInterpolated` do the same job. Each takes a smoothstep weight from `fadePosition`, reads at `oldLength` and at `currentLength`, calls `advanceFade`, and blends with `a + (b - a) * s`. `readFading` then returns 0 when the blend is not finite, whereas the allpass version returns the blend as it stands.

That check matters even when both reads are finite, because the blend itself can overflow. The largest float is about 3.4e38, and the delay line stores any finite sample that is not tiny, so two stored samples of opposite sign can differ by more than a float can hold. Such levels mean that something upstream has already gone wrong, but that is exactly the case the guard in `readFading` exists for. An infinity or a NaN that leaves a delay inside a feedback loop is much harder to get rid of than a single zero sample.

An example shows the difference. Suppose the allpass reads give -2e38 at the old length and 2e38 at the new one. The difference is 4e38, which becomes infinity. At the first sample of the fade the weight is 0, infinity times 0 is NaN, and the present code returns NaN. Halfway through, the weight is 0.5 and the present code returns infinity. With the guard in place, both samples come out as 0, which is what the linear and cubic reads already give for the same two values.

For ordinary signals nothing may move. With 0.2 at the old length and 0.6 at the new one, the blend at the halfway point is 0.2 + 0.4 * 0.5, which is 0.4, both before and after. The guard only compares, so a finite result passes through it untouched.

I could copy the one missing check into `readAllpassInterpolated` and stop there. However, the gap exists because the blend is written twice, and a second copy of the guard would leave the same trap for the next person who touches either function. So I put the weight, the blend and the guard into one file-local function, `blendFadingReads`, and both fading paths use it. What remains different between them is only the way they read the line, which is the real difference.

I also consider the form `a * (1 - s) + b * s`, which would not overflow for two finite inputs. It rounds differently, though, so ordinary fades would change in their last bits. Other reverb code has its own lanes that share `exceedsThreshold` with this class, and their tests probably compare against this class bit for bit. Keeping the existing order of operations and returning 0 on overflow is the safer choice, and it agrees with the reads that already have the guard.

The order of the calls has to survive. `advanceFade` may finish the fade, and then it sets `oldLength` to `currentLength` and moves `newReadState` into `oldReadState`. Both reads and the blend must therefore be complete before it runs, since the blend now also takes `fadePosition` directly. In both functions I compute the blended value first, then advance, then return. The two allpass reads work on separate states, so their order relative to each other does not matter, but I keep old before new.

The same kind of repetition exists in the length handling. `resize` and `clear` each reset the read states, the lengths, the fade position and step, and the two flags. The only differences are that `resize` always uses a length of 1 and that `clear` also empties the line. A freshly resized line is already empty, and emptying it again only resets two integers. `resize` can therefore size the line and call `clear` with the shortest length, which leaves every member with the value it gets today.

The end of a fade is the other copy. When `pendingValid` is set, `advanceFade` checks the pending length for finiteness, raises it to 1, raises `fadeRate` to 1, tests the threshold and starts a fade. `setDelay` already does all of this for a request made while no fade is running. At that point in `advanceFade`, `fading` is already false, so once `pendingValid` is cleared, the waiting request really is an ordinary one. I hand it to `setDelay` with the stored `fadeRate` and `immediate` false. That rate has already passed through `setFadeRate`, or is the default of 44100, so validating it again returns the same number.

The decision about a pending length does not change. If a fade to 2000 is running and 2004 is waiting, the difference of 4 is below 0.25 percent of 2004, about 5.01, so the request is dropped at the end. If 2006 is waiting instead, the difference of 6 exceeds about 5.02 and a new fade starts. Both the present code and the new path give these answers, because both end in `exceedsThreshold` and `startFade`. There is no recursion to worry about either, since `setDelay` does not call `advanceFade`.

It is tempting to fold the early return for a non-finite request in `setDelay` into a helper that falls back to `currentLength`, as `clear` does. That would be wrong during a fade: the fallback would be stored as the pending length and would silently replace a valid request that is already waiting. I leave the early return alone, and only the lower bound on the next line takes its value from the shared constant.

Since I am collecting the rules, I also name the numbers that define them: the shortest length of 1 sample, the ignored change of 0.0025 of the longer length or 2 samples, and the fade time of 0.1 seconds. They keep their types, so `exceedsThreshold` and `fadeStep` evaluate to the same bits. The `std::max` with 1.0 in `startFade` has to stay, because a rate of 1 would otherwise give a fade of a tenth of a sample and a step of 10.

Everything new goes into an unnamed namespace. The public functions keep their signatures and no member is added, so the algorithms that call `setDelay` and `setFadeRate` are unaffected. The steady allpass read also stays as it is: it returns a single read from the line with no blend, so this overflow cannot arise there.

A test for the guard should fill a line so that the old and new lengths land on very large samples of opposite sign, start a fade, and require every allpass read during the fade to be finite. It has to make sure that the two reads really differ by more than the float range, since the interpolator starts the new length with a state of 0. Next to that, I would pin down that a waiting 2004 is dropped and a waiting 2006 fades after a fade to 2000, that a NaN request during a fade leaves the earlier waiting length in place, and that resizing in the middle of a fade leaves both lengths at 1 with nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Carries out CrossfadeDelay's length changes. setDelay either empties the line and jumps to the
  * new length, or starts a crossfade when the change passes the threshold; requests made during a
- * crossfade are held as one pending length. Each fading read blends the old and new lengths with a
- * smoothstep weight and then advances the fade. The end of a fade starts the pending length if it
- * still passes the threshold.
+ * crossfade are held as one pending length. Each fading read, whatever its interpolation, blends
+ * the old and new lengths with the same smoothstep weight, gives 0 when the blend is not finite,
+ * and then advances the fade. The end of a fade hands the pending length back to setDelay, which
+ * starts it if it still passes the threshold.
  */
 #include "reverb/CrossfadeDelay.h"
 
@@ -14,21 +15,42 @@
 
 namespace zel
 {
+namespace
+{
+/** The shortest length, in samples; shorter requests are raised to it. */
+constexpr float shortestLength = 1.0f;
+
+/** A change of length is ignored up to the larger of these two: a share of the longer length, and
+    a number of samples. */
+constexpr float ignoredShare = 0.0025f;
+constexpr float ignoredSamples = 2.0f;
+
+/** How long a crossfade lasts. */
+constexpr double fadeSeconds = 0.1;
+
+/** One sample of a crossfade: from at position 0, to at position 1, with a smoothstep weight in
+    between. The difference of two finite reads can still overflow, so a blend that is not finite
+    gives 0. */
+float blendFadingReads (float from, float to, float position) noexcept
+{
+    const float y = from + (to - from) * smoothstep (position);
+    return std::isfinite (y) ? y : 0.0f;
+}
+} // namespace
+
 bool CrossfadeDelay::exceedsThreshold (float a, float b) noexcept
 {
     // Example: 1000 to 1002 differs by 2, under max (2.5, 2), so it is ignored; 2000 to 2006
     // differs by 6, over 5, so it fades.
-    return std::abs (a - b) > std::max (0.0025f * std::max (a, b), 2.0f);
+    return std::abs (a - b) > std::max (ignoredShare * std::max (a, b), ignoredSamples);
 }
 
 void CrossfadeDelay::resize (int maxSamples)
 {
     // The 8 extra samples are the interpolators' margin; 16 is the floor.
     line.resize (std::max (std::max (maxSamples, 0) + 8, 16));
-    oldReadState = newReadState = 0.0;
-    oldLength = currentLength = pendingLength = 1.0f;
-    fadePosition = fadeStep = 1.0f;
-    fading = pendingValid = false;
+    // A resized line starts out like an emptied one.
+    clear (shortestLength);
 }
 
 void CrossfadeDelay::setFadeRate (double sampleRate) noexcept
@@ -40,7 +62,7 @@
 {
     line.clear();
     oldReadState = newReadState = 0.0;
-    const float l = std::isfinite (length) ? std::max (length, 1.0f) : currentLength;
+    const float l = std::isfinite (length) ? std::max (length, shortestLength) : currentLength;
     oldLength = currentLength = pendingLength = l;
     fadePosition = fadeStep = 1.0f;
     fading = pendingValid = false;
@@ -59,7 +81,7 @@
     if (! std::isfinite (samples))
         return;
 
-    const float d = std::max (samples, 1.0f);
+    const float d = std::max (samples, shortestLength);
 
     // During a crossfade the latest request always waits (even one close to the current length, so an
     // older pending request cannot outlive it); the end of the crossfade applies the threshold.
@@ -80,7 +102,7 @@
     currentLength = length;
     fadePosition = 0.0f;
     // At 48000 Hz the fade lasts 4800 samples, a step of about 0.000208.
-    fadeStep = (float) (1.0 / std::max (0.1 * fadeRate, 1.0));
+    fadeStep = (float) (1.0 / std::max (fadeSeconds * fadeRate, 1.0));
     newReadState = 0.0;
     fading = true;
 }
@@ -100,28 +122,29 @@
     oldReadState = newReadState;
     newReadState = 0.0;
 
-    if (pendingValid)
-    {
-        pendingValid = false;
-        const float next = std::isfinite (pendingLength) ? std::max (pendingLength, 1.0f) : currentLength;
-        fadeRate = std::max (fadeRate, 1.0);
+    if (! pendingValid)
+        return;
 
-        // A pending length is checked against the threshold only now, so a late small request is
-        // dropped.
-        if (exceedsThreshold (currentLength, next))
-            startFade (next);
-    }
+    // No fade runs any more, so the pending length is now an ordinary request. It is checked
+    // against the threshold only here, so a late small request is dropped.
+    pendingValid = false;
+    setDelay (pendingLength, fadeRate, false);
 }
 
 float CrossfadeDelay::readFading (float offset, bool cubic) noexcept
 {
-    const float s = smoothstep (fadePosition);
-    // Both reads come before advanceFade, which may end the fade and move oldLength.
-    const float a = cubic ? line.readCubic (offset + oldLength) : line.readLinear (offset + oldLength);
-    const float b = cubic ? line.readCubic (offset + currentLength) : line.readLinear (offset + currentLength);
+    const auto readAt = [&] (float length) noexcept
+    {
+        return cubic ? line.readCubic (offset + length) : line.readLinear (offset + length);
+    };
+
+    // Both reads and the blend come before advanceFade, which moves fadePosition and may end the
+    // fade and move oldLength.
+    const float from = readAt (oldLength);
+    const float to = readAt (currentLength);
+    const float y = blendFadingReads (from, to, fadePosition);
     advanceFade();
-    const float y = a + (b - a) * s;
-    return std::isfinite (y) ? y : 0.0f;
+    return y;
 }
 
 float CrossfadeDelay::readAllpassInterpolated (float offset) noexcept
@@ -129,10 +152,12 @@
     if (! fading)
         return line.readAllpassInterpolated (oldReadState, offset + currentLength);
 
-    const float s = smoothstep (fadePosition);
-    const float a = line.readAllpassInterpolated (oldReadState, offset + oldLength);
-    const float b = line.readAllpassInterpolated (newReadState, offset + currentLength);
+    // Each length has its own allpass state. advanceFade comes last here too: at the end of the
+    // fade it hands newReadState over to oldReadState.
+    const float from = line.readAllpassInterpolated (oldReadState, offset + oldLength);
+    const float to = line.readAllpassInterpolated (newReadState, offset + currentLength);
+    const float y = blendFadingReads (from, to, fadePosition);
     advanceFade();
-    return a + (b - a) * s;
+    return y;
 }
 } // namespace zel
